The tests of the multicolour scheme dialog make colour group 0 current and work only there, although the page colours hold four groups. A dialog that always reads or writes group 0 would pass them, and so would one that disturbs the schemes the user is not editing.

The scheme dialog's tests should run once for every colour group. They should confirm that the rows for melody, lyric and text show the current group's colours, and that confirming, cancelling, closing or "应用" leaves the other groups' colours and flags alone. The named-colour picker's own tests stay as they are.

The scheme dialog edits one colour group out of the four in the page colours, and which group that is comes from the group index in its record. Three tests open this dialog: the one for spins and flags, the one for "应用" and Cancel, and the one for the named-colour button. Each of them begins with HighlightedMode_SetGroupIndex(0), so groups 1, 2 and 3 are never the current group in any of them.

This matters because the checks read results back through HighlightedMode_GetColor, which answers for the current group. With index 0 on both sides, a dialog that ignored the index and always used the first group would look correct. Nothing in these tests looks at the groups that are not current either, so a window that overwrote a neighbouring scheme would also pass.

Take the test that types 00FF00 into row 3 and presses "应用". Today it makes group 0 current and expects the options to give 0xFF00FF00 for setLyric. Suppose the dialog stored the colour in group 0 regardless of the index: the present check succeeds. With group 2 current, HighlightedMode_GetColor(setLyric) reads group 2, finds the colour that was there before, and the check fails as it should.

I want the same checks for all four groups, and there are two ways to get that. The file already has a loop with SCOPED_TRACE in a picker test, and I could wrap each body in such a loop. However, the dialog tests use a scripted runner and the global application options, so a window that goes wrong for one group could leave steps or options behind for the next group in the same test. Value-parameterized tests give every group its own fixture, and a failure carries the group number in the test's name. I choose TEST_P with a fixture derived from ColorDialogsTest, which also keeps the palette set-up.

The parameter range is 0 up to GroupCount of TrecNvx4ApplicationOptions_Page_Color, not a literal 4. If the record ever gets another group, the tests follow. PrintToStringParamName from GoogleTest is enough for the names, because the parameter is a plain integer.

The expectations in the spins test probably depend on the starting scheme. Which rows can be edited follows from the refinement flags, and the exact value of a spin after a change could depend on the melody colour it started from. The defaults of groups 1 to 3 may differ from those of group 0, so simply changing the index could make a check fail for reasons that have nothing to do with the dialog. SelectGroup therefore first copies the scheme of group 0 into the group under test and then makes that group current. For group 0 the copy is a self-assignment, and the test starts exactly where it starts today.

That copy has a price: right after it, group 0 and the group under test hold the same colours, so a dialog that reads the wrong group could go unnoticed. I cover reading with a separate test that does not use the copy. It gives rows 2, 3 and 4 a different colour in every group and then compares the hex edits with the colours of the current group.

The colours in that test are built from the group and the row. For group 2 and row 3 the value is 0xFF000000 + 0x800000 + 0x30, which is 0xFF800030, while group 0 has 0xFF000030 in the same row. If the window showed the wrong group, the text in edtHex3 would differ at once. I restrict the table to the rows for setMelody, setLyric and setText, because those pairs of row and element are the ones the existing tests already rely on. The expected text goes through GPColorToHexStr with both flags false, so the test does not fix a hex format of its own.

The same test ends with the close box, which answers as a cancel. The record must then still hold the colours it was given, in the current group and in the others. This complements the Esc case, where a colour is typed and applied first.

For the groups that are not being edited I use one helper, ExpectOtherGroupsKept. It checks that the group under test is still the current one, then goes through the remaining groups and compares the Colors array and the four XiFen flags. I compare these fields one by one because the group record has no equality operator. I deliberately do not claim anything here about the other elements of the edited group, since switching a refinement flag is a legitimate change inside that group.

The helper takes the state before and the state after, so each test has to keep a copy of its record. The "应用" test already has one in before. The spins test takes its copy after the Part flag has been set to false, and the named-colour test takes it after the 0xFF102030 background has been set, so the set-up itself never counts as a change. In the "应用" test the helper runs twice, once on the caller's record and once on the options, because both could be damaged independently.

The options need some care. With the parameter at 3, the "应用" test leaves group 3 current and a green lyric colour in a global record. The globals scope of the base fixture probably resets that, but this still has to be checked, and later tests should not hang on it. The new fixture stores the page colours in its constructor and puts them back in its destructor. It is constructed after its base and destroyed before it, so it cannot get in the way of whatever the base restores.

The visible effect outside the tests' own results is in their names. The three scheme tests leave the ColorDialogsTest suite and appear under ColorGroups/ColorGroupDialogsTest with the suffixes /0 to /3, so a filter that spells out the old suite name no longer selects them. The picker's own tests do not depend on a group and keep their suite, since running them four times would prove nothing more.

What the cases should pin down is then clear. For each index from 0 to 3, the window shows and changes the group it was given, and the other three groups come out as they went in. This has to hold after OK, after Esc, after the close box and in the options after "应用". These expectations follow from the dialog's contract, which is to edit the current colour group of a copy of the page colours, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The colour dialogs: the picker's grid, hit test, caption and double
-// click; the scheme dialog's rows, spins, flags, "应用" and Cancel.
+// click; the scheme dialog's rows, spins, flags, "应用" and Cancel in each
+// of the four colour groups.
 
 #include "DialogTestSupport.h"
 #include "MyUtils.GDIPlus.Common.h"
@@ -18,6 +19,47 @@
 class ColorDialogsTest : public TDialogTest {
 protected:
     ColorDialogsTest() { GPColorItems_Init(true); }
+};
+
+// The scheme dialog edits the current colour group only, so its tests run once for every group; the
+// parameter is the index of that group.
+class ColorGroupDialogsTest : public ColorDialogsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    using TPageColor = TrecNvx4ApplicationOptions_Page_Color;
+
+    // "应用" writes into the global options, so their page colours are put back after each test.
+    ColorGroupDialogsTest() : FOptionsColor(GetApplicationOptions().Page.Color) {}
+    ~ColorGroupDialogsTest() override { GetApplicationOptions().Page.Color = FOptionsColor; }
+
+    // Makes the group under test current. It gets the scheme of group 0 first, because the rows
+    // and spins depend on the flags and colours they start from and the checks are the same for
+    // every group.
+    void SelectGroup(TPageColor& AColor) const
+    {
+        AColor.HighlightedMode_ColorGroups[GetParam()] = AColor.HighlightedMode_ColorGroups[0];
+        AColor.HighlightedMode_SetGroupIndex(GetParam());
+    }
+
+    // The group under test is still the current one, and the others keep their colours and flags.
+    void ExpectOtherGroupsKept(const TPageColor& ABefore, const TPageColor& ANow) const
+    {
+        EXPECT_EQ(ANow.HighlightedMode_GetGourpIndex(), GetParam());
+        for (int32_t group = 0; group < TPageColor::GroupCount; ++group) {
+            if (group == GetParam())
+                continue;
+            SCOPED_TRACE(group);
+            const TrecNvx5HighlightedModeColorGroup& before = ABefore.HighlightedMode_ColorGroups[group];
+            const TrecNvx5HighlightedModeColorGroup& now = ANow.HighlightedMode_ColorGroups[group];
+            EXPECT_EQ(now.Colors, before.Colors);
+            EXPECT_EQ(now.XiFen_TitleBlock, before.XiFen_TitleBlock);
+            EXPECT_EQ(now.XiFen_Melody, before.XiFen_Melody);
+            EXPECT_EQ(now.XiFen_Lyric, before.XiFen_Lyric);
+            EXPECT_EQ(now.XiFen_Part, before.XiFen_Part);
+        }
+    }
+
+private:
+    TPageColor FOptionsColor;
 };
 
 QImage Grab(QWidget* AWidget) { return AWidget->grab().toImage(); }
@@ -81,11 +123,41 @@
     }
 }
 
-TEST_F(ColorDialogsTest, SpinsWrapAndTheRefinementFlagsEnableTheirRows)
-{
-    TrecNvx4FormInfo_SetColorForHighlightedMode info;
-    info.Value.HighlightedMode_SetGroupIndex(0);
+TEST_P(ColorGroupDialogsTest, TheRowsShowTheCurrentGroupAndTheCloseBoxKeepsTheRecord)
+{
+    const struct {
+        int32_t Row;
+        TNvx5ScoreElementTypeForHilightedMode Element;
+    } rows[] = {{2, setMelody}, {3, setLyric}, {4, setText}};
+    // Red tells the group and blue the row, so a row that shows another group is found out.
+    const auto colorOf = [](int32_t AGroup, int32_t ARow) {
+        return 0xFF000000u + static_cast<TGPColor>(0x400000 * AGroup + 0x10 * ARow);
+    };
+    TrecNvx4FormInfo_SetColorForHighlightedMode info;
+    for (int32_t group = 0; group < TPageColor::GroupCount; ++group) {
+        info.Value.HighlightedMode_SetGroupIndex(group);
+        for (const auto& row : rows)
+            info.Value.HighlightedMode_SetColor(row.Element, colorOf(group, row.Row));
+    }
+    info.Value.HighlightedMode_SetGroupIndex(GetParam());
+    const TrecNvx4FormInfo_SetColorForHighlightedMode before = info;
+    Runner.Then(QStringLiteral("TNvx4FormSetColorForHighlightedMode"), [&](QDialog& d) {
+        for (const auto& row : rows)
+            EXPECT_EQ(Child<QLineEdit>(d, QStringLiteral("edtHex%1").arg(row.Row).toLatin1().constData())->text(),
+                      TQkGDIPlusCommon::GPColorToHexStr(colorOf(GetParam(), row.Row), false, false)) << row.Row;
+    }, TModalEnd::CloseBox);
+    EXPECT_FALSE(ShowFormSetColorForHighlightedMode(info));
+    for (const auto& row : rows)
+        EXPECT_EQ(info.Value.HighlightedMode_GetColor(row.Element), colorOf(GetParam(), row.Row)) << row.Row;
+    ExpectOtherGroupsKept(before.Value, info.Value);
+}
+
+TEST_P(ColorGroupDialogsTest, SpinsWrapAndTheRefinementFlagsEnableTheirRows)
+{
+    TrecNvx4FormInfo_SetColorForHighlightedMode info;
+    SelectGroup(info.Value);
     info.Value.HighlightedMode_SetXiFen_Part(false);
+    const TrecNvx4FormInfo_SetColorForHighlightedMode before = info;
     Runner.Then(QStringLiteral("TNvx4FormSetColorForHighlightedMode"), [](QDialog& d) {
         // Rows 0 to 10 can be edited at all times here, while those from 11 on wait for a
         // refinement flag. Clicking cbXiFen_Part below enables row 13.
@@ -107,6 +179,7 @@
     });
     EXPECT_TRUE(ShowFormSetColorForHighlightedMode(info));
     EXPECT_TRUE(info.Value.HighlightedMode_GetXiFen_Part());
+    ExpectOtherGroupsKept(before.Value, info.Value);
     int h = -1, s = -1, l = -1;
     // Row 2 of the dialog is setMelody, so the lightness given to speL2 has to turn up in this
     // colour.
@@ -118,9 +191,9 @@
     EXPECT_NEAR(l, 235, 2) << "the lightness set through the spin";
 }
 
-TEST_F(ColorDialogsTest, AppliedColoursStayAfterCancelAndTheCallersRecordDoesNot)
-{
-    GetApplicationOptions().Page.Color.HighlightedMode_SetGroupIndex(0);
+TEST_P(ColorGroupDialogsTest, AppliedColoursStayAfterCancelAndTheCallersRecordDoesNot)
+{
+    SelectGroup(GetApplicationOptions().Page.Color);
     TrecNvx4FormInfo_SetColorForHighlightedMode info;
     info.Value = GetApplicationOptions().Page.Color;
     // Kept apart because the dialog gets info by reference and could change it.
@@ -141,13 +214,17 @@
     // after it reaches neither the options nor the caller's record.
     EXPECT_EQ(info.Value.HighlightedMode_GetColor(setLyric), before.Value.HighlightedMode_GetColor(setLyric));
     EXPECT_EQ(GetApplicationOptions().Page.Color.HighlightedMode_GetColor(setLyric), 0xFF00FF00u);
-}
-
-TEST_F(ColorDialogsTest, TheNamedColourButtonOpensThePickerOnTheGroupsBackground)
-{
-    TrecNvx4FormInfo_SetColorForHighlightedMode info;
-    info.Value.HighlightedMode_SetGroupIndex(0);
+    // "应用" must not carry the colour into another scheme, neither here nor there.
+    ExpectOtherGroupsKept(before.Value, info.Value);
+    ExpectOtherGroupsKept(before.Value, GetApplicationOptions().Page.Color);
+}
+
+TEST_P(ColorGroupDialogsTest, TheNamedColourButtonOpensThePickerOnTheGroupsBackground)
+{
+    TrecNvx4FormInfo_SetColorForHighlightedMode info;
+    SelectGroup(info.Value);
     info.Value.HighlightedMode_SetColor(setBackGnd, 0xFF102030u);
+    const TrecNvx4FormInfo_SetColorForHighlightedMode before = info;
     Runner.Then(QStringLiteral("TNvx4FormSetColorForHighlightedMode"), [this](QDialog& d) {
         // The step for the picker is queued from inside the outer step and before the click on
         // btnPick4, since that click does not return until the picker has closed. Capturing this
@@ -179,6 +256,11 @@
     // Row 4 is setText: the colour picked in the inner window passes through the row into the
     // record once the outer window is confirmed.
     EXPECT_EQ(info.Value.HighlightedMode_GetColor(setText), GPColorItems_GetColor(0));
-}
+    ExpectOtherGroupsKept(before.Value, info.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorGroups, ColorGroupDialogsTest,
+                         ::testing::Range(0, TrecNvx4ApplicationOptions_Page_Color::GroupCount),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
